The load start tests check refusals closely but say little about where each refusal ends. In offline mode, a permitted load only has to leave the not-loaded status, so a wrong loader count or wrong `data:` content passes. Please cover an inline https request to port 80, an http URL without a port, and a URL refused offline that is requested again once online. A quiet offline refusal should also be checked for status and loaders. For user names, check that an accepted empty name loads, that another host asks again, and that a plain URL asks nothing.

The weakest check is in the offline test. When a case is not refused, the test asserts only that the load answers 1 and that `GetLoadStatus()` differs from `kUrlNotLoaded`, and its comment says that the exact status is left open because the http cases wait for a scripted loader while the data URL needs none. That comment already names the distinction the test should make, but the table has no column for it, so both kinds of case share the loosest assertion that fits them.

The case `http://LOCALHOST/page` shows the effect. Under the present lines it passes with any status other than `kUrlNotLoaded`, so a load that ends up aborted or failed satisfies it, and so does one that makes no loader or two. Under the new lines the same case requires `ScriptedHandler::made` to be 1, the status to be `kUrlLoading`, and the window to have heard nothing. That is what a permitted page load already has to satisfy in the port test.

The case `data:,here` has the opposite problem. Today it could finish with empty content, or go through the http loader, and the check would still hold. With the new lines `made` must be 0 and `Content(url)` must equal `here`, the text after the comma. The load state declares that its `data:` loader runs to its end inside the call and takes the content from the URL's own text, so the content can be read once the queue is drained.

I express the distinction as one table column holding the expected content, which is null for URLs that need a loader. A separate loader count beside it would be redundant, because a case with content needs no scripted loader and a permitted case without content needs exactly one. For refused rows the field is null and is not read, since the permitted branch is the only place that uses it.

I could also assert the finished status of the data URL directly. I prefer the content, because it is the result a page depends on, and the right content cannot be there unless the load did its work. The existing inequality against `kUrlNotLoaded` stays for both kinds of permitted load, so nothing that is checked today is lost.

Two more rows fit the same table. `http://localhost:8080/page` combines the local host name with an explicit port, which so far appears only with the numeric address. `data:text/plain,inline` is requested inline and carries a media type. For that row I check the content and the loader count but not the messages, because nothing in this test establishes what an inline requester hears when a load succeeds.

The quiet request at the end of the offline test checks only that the load answers 1 and that the window hears nothing. A quiet load that wrongly went ahead would also hear nothing, since the scripted loader sends nothing by itself, so the present check cannot tell a silent refusal from a running load. Checking that the status is still `kUrlNotLoaded` and that no loader was made closes that gap. I reset `made` just before the request, so the check does not depend on which table row runs last.

Another gap is what happens after an offline refusal. The refusal leaves the status as it was, and the practical consequence is that the same URL should load normally once the preference changes. I want a test that refuses a page, checks the `kErrorOffline` message, restores the program's preferences with `UsePreferences(nullptr)`, and requests the same handle again. Using the same handle matters, because a fresh URL would not show whether the refused record keeps something behind.

That second request needs the same checks as any page load that goes on: the answer is 1, one loader is made, the status is `kUrlLoading`, and no message is heard. The user name test needs them too, for a URL without a name. I therefore put them in one static helper in the fixture. It resets the loader counter, uses its own window, and stops the load before that window goes out of scope, as the existing cases do.

In the port table, the comment says that the check depends on the scheme as well as the port, but https with port 80 appears only as a page load. An inline row for it should answer 0 and hear `kUrlLoadAborted` in a status message, exactly as the inline row for port 25 does. A URL with no port at all is also worth a row, since a check that mishandled a missing port number would refuse ordinary addresses. I give both rows their own paths, so neither shares a record with another case.

The user name test stops short at the password case. It checks that `http://:secret@h.test/` asks a third question with an empty pair of quotes, then stops the load without checking that the accepted answer had any effect. Two loaders exist by then, one for each of the loads accepted for alice, so the accepted empty name should bring `made` to 3 and leave the record at `kUrlLoading`. If the load were dropped after the question, the present lines would not notice.

The name of that test says that the confirmation holds for its host, yet its URLs all use `h.test`. If consent were remembered by name alone, the test would still pass. Requesting `http://alice@other.test/` separates the two readings: it must produce a fourth question that names both alice and the new host. I answer it with `host::kIdCancel`, so the case also shows that the earlier consent does not let the request through. The loader count then stays at 3, and the window hears `kErrorRefused`.

I use a fresh window for that request. The earlier one served several loads that were stopped, and I do not want the exact comparison of messages to depend on what stopping them may have sent. Finally, `http://other.test/plain` is requested while the scripted answer is still cancel. It must go on, and the number of questions must stay at 4. That proves that a URL without a user name triggers no question, even on a host where a name has just been refused.

Some neighbouring cases I leave alone on purpose. Whether a cancelled name is asked about again on the same host, and which check comes first when a URL has both a blocked port and a user name, are not settled by anything in these tests, so asserting either would be a guess. The added expectations combine behaviour that the tests or the declarations of the loading classes already state, so they should hold for the program as it stands. No production code has to change.

@@ -14,6 +14,19 @@
     void TearDown() override {
         host::SetMessageBoxAnswerer(nullptr);
         LoadTest::TearDown();
+    }
+
+    // Requests the URL for a page and expects the load to go on: one loader is made and runs, and
+    // the window hears nothing. The load is stopped so that it does not outlast its window.
+    static void ExpectGoesOn(const UrlHandle& url) {
+        ScriptedHandler::made = 0;
+        WaitingWindow window;
+        EXPECT_EQ(Load(url, window), 1);
+        Drain();
+        EXPECT_EQ(ScriptedHandler::made, 1);
+        EXPECT_EQ(url.Record()->GetLoadStatus(), kUrlLoading);
+        EXPECT_TRUE(window.Take().empty());
+        url.Record()->StopLoading(nullptr);
     }
 };
 
@@ -31,8 +44,11 @@
         {"http://h.test:25/mail", false, 0, UrlLoadState::kErrorPortRefused, kUrlLoadAborted},
         {"http://h.test:25/image", true, 0, kUrlLoadAborted, kUrlLoadAborted},
         {"https://h.test:80/", false, 0, UrlLoadState::kErrorPortRefused, kUrlLoadAborted},
+        {"https://h.test:80/image", true, 0, kUrlLoadAborted, kUrlLoadAborted},
         {"http://h.test:8080/", false, 1, -1, kUrlLoading},
         {"http://h.test:80/", false, 1, -1, kUrlLoading},
+        // Without a port in the URL there is nothing to refuse.
+        {"http://h.test/plain", false, 1, -1, kUrlLoading},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -64,13 +80,16 @@
         const char* url;
         bool inline_load;
         bool refused;
+        const char* content;  // of a URL that needs no loader, null for the others
     } cases[] = {
-        {"http://www.example.test/", false, true},
-        {"https://www.example.test/", true, true},
-        {"http://LOCALHOST/page", false, false},
-        {"http://127.0.0.1:8080/", false, false},
-        {"http://127.0.0.2/", false, true},
-        {"data:,here", false, false},
+        {"http://www.example.test/", false, true, nullptr},
+        {"https://www.example.test/", true, true, nullptr},
+        {"http://LOCALHOST/page", false, false, nullptr},
+        {"http://localhost:8080/page", false, false, nullptr},
+        {"http://127.0.0.1:8080/", false, false, nullptr},
+        {"http://127.0.0.2/", false, true, nullptr},
+        {"data:,here", false, false, "here"},
+        {"data:text/plain,inline", true, false, "inline"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -83,9 +102,17 @@
         Drain();
         std::vector<Heard> heard = window.Take();
         if (!c.refused) {
-            // The exact status is left open, because the http cases are still waiting for their
-            // scripted loader while the data URL needs none.
             EXPECT_NE(url.Record()->GetLoadStatus(), kUrlNotLoaded);
+            if (c.content) {
+                // A data URL carries its content itself and needs no loader.
+                EXPECT_EQ(ScriptedHandler::made, 0);
+                EXPECT_EQ(Content(url), c.content);
+            } else {
+                // The http cases are still waiting for their one scripted loader.
+                EXPECT_EQ(ScriptedHandler::made, 1);
+                EXPECT_EQ(url.Record()->GetLoadStatus(), kUrlLoading);
+                EXPECT_TRUE(heard.empty());
+            }
             url.Record()->StopLoading(nullptr);
             continue;
         }
@@ -99,9 +126,30 @@
     // A quiet request hears nothing of the refusal.
     UrlHandle quiet = Get("http://quiet.test/");
     WaitingWindow window;
+    ScriptedHandler::made = 0;
     EXPECT_EQ(Load(quiet, window, false, true), 1);
     Drain();
     EXPECT_TRUE(window.Take().empty());
+    // A running load would be just as silent, so the status and the loader count tell that it was
+    // refused.
+    EXPECT_EQ(quiet.Record()->GetLoadStatus(), kUrlNotLoaded);
+    EXPECT_EQ(ScriptedHandler::made, 0);
+}
+
+// An offline refusal belongs to the one request. The record keeps nothing of it, so the same URL
+// loads as usual when it is requested online.
+TEST_F(LoadStartTest, AUrlRefusedOfflineLoadsOnceOnline) {
+    UsePreferences("[User Prefs]\nOffline Mode=1\n");
+    UrlHandle page = Get("http://www.example.test/page");
+    WaitingWindow window;
+    ASSERT_EQ(Load(page, window), 1);
+    Drain();
+    EXPECT_EQ(ScriptedHandler::made, 0);
+    EXPECT_EQ(page.Record()->GetLoadStatus(), kUrlNotLoaded);
+    EXPECT_EQ(window.Take(), (std::vector<Heard>{Msg(MSG_URL_LOADING_FAILED, page, UrlLoadState::kErrorOffline)}));
+    // The program's own preferences are online.
+    UsePreferences(nullptr);
+    ExpectGoesOn(page);
 }
 
 TEST_F(LoadStartTest, AUserNameInTheUrlIsConfirmedOnceForItsHost) {
@@ -156,7 +204,29 @@
     // The empty name appears as an empty pair of quotes. The consent given for alice does not
     // cover it.
     EXPECT_NE(asked[2].find(u"\"\""), std::u16string::npos);
+    // The accepted empty name lets its load go on like any other name.
+    EXPECT_EQ(ScriptedHandler::made, 3);
+    EXPECT_EQ(password.Record()->GetLoadStatus(), kUrlLoading);
     password.Record()->StopLoading(nullptr);
+
+    // The consent given for alice holds for h.test only: another host asks about the same name,
+    // and the load fails there when the answer is no.
+    answer = host::kIdCancel;
+    UrlHandle elsewhere = Get("http://alice@other.test/");
+    WaitingWindow other_window;
+    ASSERT_EQ(Load(elsewhere, other_window), 1);
+    Drain();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_NE(asked[3].find(u"\"alice\""), std::u16string::npos);
+    EXPECT_NE(asked[3].find(u"\"other.test\""), std::u16string::npos);
+    EXPECT_EQ(ScriptedHandler::made, 3);
+    EXPECT_EQ(elsewhere.Record()->GetLoadStatus(), kUrlLoadFailed);
+    EXPECT_EQ(other_window.Take(),
+              (std::vector<Heard>{Msg(MSG_URL_LOADING_FAILED, elsewhere, UrlLoadState::kErrorRefused)}));
+
+    // Without a user name there is no question, even on the host where one was just refused.
+    ExpectGoesOn(Get("http://other.test/plain"));
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 }  // namespace
